A setup script has to spell out the same directory or key path in each statement that uses it, so moving a script to another directory means changing many strings, and a missed one goes unnoticed. Let a script name a string once with `.define "root" "C:\Setup"` and write `$root` on later lines wherever a string argument is allowed, alone or joined directly to quoted text, as in `$root"\Support"`. An unknown name, a malformed name or a second definition of a name should be refused with its line number before anything runs. Definitions must not appear among the statements to run, and scripts accepted today must parse as before.

The only way to write a string argument today is to spell it out between quotes. `SplitLine` has one branch for a word that opens with a double quote, and that branch copies the text of that single string into the word. Nothing lets one line refer to text from another, so a path that five statements share is written five times. If one of the five is wrong, it is still a perfectly valid string, and the parse cannot notice the mistake.

What I want is a name for a string, resolved while the script is parsed. The whole script is checked before any of it runs, so an unknown name can be reported at that point with its line number, like other faults. It also means the rest of the host needs no new concept. It receives statements whose arguments are ordinary `kString` values, and a call printed through `QuotedScriptString` shows the full path that was really passed.

The first question is where the reference may appear. Expanding a marker inside quoted text is the familiar form, but a quoted string today is literal apart from the doubled quote. A script that already passes a dollar sign inside a string must keep passing it. An expansion inside quotes would also have to decide what to do with an unknown name: leaving it alone hides typing errors, and refusing it breaks existing strings.

So I put the reference outside the quotes. A directive refuses an unquoted argument with "takes quoted strings", and a `$` straight after a closing quote is refused with "a string must be followed by a blank". An export argument that starts with `$` is no integer, buffer or cell, so it is refused as well. The new form therefore takes over only spellings that fail at present, and it leaves the inside of a quoted string alone.

A bare `$root` is not enough, because most uses need a path below the directory. I let a string argument consist of several pieces with no blank between them, each piece being either quoted text or a `$name`. `ReadString` loops over the pieces until it meets a blank, a `#` or the end of the line, and it joins their texts. That covers `$root"\Support"`, `"HKEY_LOCAL_MACHINE\Software\"$product` and `$root$sub` with one rule.

The quoted loop itself moves into `ReadQuoted` with the same behaviour: a doubled quote gives one quote, and reaching the end of the line gives "a string is not closed". Two quoted pieces can never stand directly side by side, because `"a""b"` is a doubled quote inside one string, exactly as it is today. Any other character after a piece, as in `"a"b` or `$root-x`, gets the existing message about the missing blank.

Take a script whose first line is `.define "root" "C:\Setup"` and whose second line is `.ini $root"\setup.ini" "files"`. Under the present lines, line 1 already fails, because the directive table has no row for `.define`. If line 2 stood alone, its second word would be the unquoted `$root"\setup.ini"`, and the parse would stop with `line 1: .ini takes quoted strings: $root"\setup.ini"`.

Under the new lines, line 1 records `root` and adds no statement. On line 2, `ReadString` appends `C:\Setup` for the name and then `\setup.ini` for the quoted piece. The word becomes `C:\Setup\setup.ini`, marked as a string. The script yields one statement, with line number 2 and the arguments `C:\Setup\setup.ini` and `files`. If line 2 said `$rot` instead, the parse would stop with `line 2: no string is defined for $rot`.

I make the definition a directive because the existing table and checks then do most of the work. A row with exactly two strings brings the count check, and the argument loop already insists that each argument is a string. The definition also passes through the same `SplitLine` as any other line, so `.define "support" $root"\Support"` can build on an earlier name. Its own name is recorded only after its line has been split, so a definition cannot refer to itself, and a use above the definition is refused.

The directive must not reach the caller, because the code that runs statements has no handling for `.define`. Once the definition is recorded, `ParseScript` continues with the next line and never gets as far as storing the statement. A script that holds nothing but definitions therefore parses to no statements, just as one that holds nothing but comments does.

For names I reuse the rule that named cells already follow: letters, digits and underscores, and at least one of them. The check is written inline in `ParseArgument`, so I move it into `IsName`, and the reader of `$name` needs the same test for a single character. The refusal of a bad cell name keeps its condition and its text. `.define "my root" "x"` is refused, which matters because `$my root` could never refer to it.

A second definition of the same name is a fault rather than a replacement. If it replaced the first, the meaning of `$root` would depend on how far down the script one reads, and pasting two scripts together could quietly redirect half of the statements. The message gives the line of the first definition, for example `line 5: root is already defined on line 2`, so each `Definition` carries its line number. I keep the definitions in a vector and search it in order, which is enough for the few names a script is likely to hold.

The list of definitions is local to `ParseScript`, so names do not leak from one script into another when the host is given several; it parses each of them with its own call. The signature stays as it is. One thing a caller could notice on refused input is that a word starting with `$` now gets a message about a missing definition instead of the earlier refusal. The new syntax should be described where script authors will find it, so I put a short account in the comment at the top. The format description beside the declaration of `ParseScript` should follow separately.

A test should pin down the joined forms, a `$` inside quotes staying literal, and a lone `$` being refused. It should also check that an empty definition still counts as a string argument, that a name used above its definition fails, and that a duplicate names both lines. `.walk` with its fourth string taken from a definition is worth a case too, because its check for "typical" or "compact" has to see the expanded text. Finally, a script without `.define` should give the same statements and line numbers as before, including strings with doubled quotes and the refusal of `"a"b`.

@@ -5,6 +5,13 @@
  * against the directive table; an export is checked through ParseArgument for each unquoted word
  * and against its argument count from FindExport. The first fault stops the parse and reports its
  * line number, and QuotedScriptString writes a string back in the form SplitLine reads.
+ *
+ * A script can name a string once and use it on the lines below:
+ *
+ *   .define "root" "C:\Setup"
+ *   .ini $root"\setup.ini" "files"
+ *
+ * The names are resolved here, so the statements hold the full strings and no .define.
  */
 #include "script.h"
 
@@ -31,7 +38,41 @@
     {".ini", 2, 3},
     {".shared", 1, 1},
     {".walk", 3, 4},
+    {".define", 2, 2},
 };
+
+// A string the script named with .define, and the line that named it.
+struct Definition {
+    std::string name;
+    std::string text;
+    int line;
+};
+
+// The definition of name (exact letter case), or null.
+const Definition* FindDefinition(const std::vector<Definition>& definitions,
+                                 const std::string& name)
+{
+    for (const Definition& definition : definitions) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Named cells and defined strings share one rule for names: letters, digits and underscores.
+bool IsNameCharacter(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsName(const std::string& word)
+{
+    for (char c : word) {
+        if (!IsNameCharacter(c))
+            return false;
+    }
+    return !word.empty();
+}
 
 bool IsBlank(char c)
 {
@@ -90,10 +131,8 @@
         // The name runs from after the @ to the first parenthesis. For example, "@mode(3)" gives
         // the name "mode", and ParseCall with "@mode" reads 3.
         std::string name = word.substr(1, open == std::string::npos ? std::string::npos : open - 1);
-        bool named = !name.empty();
-        for (char c : name)
-            named = named && (isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (!named || (open != std::string::npos && !ParseCall(word, ("@" + name).c_str(), &value))) {
+        if (!IsName(name) ||
+            (open != std::string::npos && !ParseCall(word, ("@" + name).c_str(), &value))) {
             *error = "a named cell is @name or @name(V): " + word;
             return false;
         }
@@ -113,10 +152,79 @@
     return true;
 }
 
-// Splits a line into words; a quoted string is one word that keeps its
-// quotes' meaning through isString.
-bool SplitLine(const std::string& line, std::vector<std::pair<std::string, bool>>* words,
-               std::string* error)
+// Records a .define statement. A name keeps one meaning for the whole script, so a second
+// definition of it is a fault.
+bool DefineString(const ScriptStatement& statement, std::vector<Definition>* definitions,
+                  std::string* error)
+{
+    const std::string& name = statement.arguments[0].text;
+    if (!IsName(name)) {
+        *error = ".define needs a name of letters, digits and underscores, not \"" + name + "\"";
+        return false;
+    }
+    const Definition* earlier = FindDefinition(*definitions, name);
+    if (earlier != nullptr) {
+        *error = name + " is already defined on line " + std::to_string(earlier->line);
+        return false;
+    }
+    definitions->push_back({name, statement.arguments[1].text, statement.line});
+    return true;
+}
+
+// Appends the quoted text that opens at line[*position] to text and moves *position past the
+// closing quote. Each doubled quote becomes one: "say ""yes""" yields say "yes".
+bool ReadQuoted(const std::string& line, size_t* position, std::string* text, std::string* error)
+{
+    for (size_t i = *position + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            *text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            *text += '"';
+            ++i;
+        } else {
+            *position = i + 1;
+            return true;
+        }
+    }
+    *error = "a string is not closed";
+    return false;
+}
+
+// Reads one string argument: quoted texts and $names with no blank between them, joined in order.
+// A $ inside quotes is an ordinary character.
+bool ReadString(const std::string& line, const std::vector<Definition>& definitions,
+                size_t* position, std::string* text, std::string* error)
+{
+    size_t i = *position;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+        if (line[i] == '"') {
+            if (!ReadQuoted(line, &i, text, error))
+                return false;
+        } else if (line[i] == '$') {
+            size_t end = i + 1;
+            while (end < line.size() && IsNameCharacter(line[end]))
+                ++end;
+            const Definition* found = FindDefinition(definitions, line.substr(i + 1, end - i - 1));
+            if (found == nullptr) {
+                *error = "no string is defined for " + line.substr(i, end - i);
+                return false;
+            }
+            *text += found->text;
+            i = end;
+        } else {
+            // "a"b is refused rather than split.
+            *error = "a string must be followed by a blank";
+            return false;
+        }
+    }
+    *position = i;
+    return true;
+}
+
+// Splits a line into words; a string argument is one word, with its quotes
+// taken off and its $names replaced by their texts.
+bool SplitLine(const std::string& line, const std::vector<Definition>& definitions,
+               std::vector<std::pair<std::string, bool>>* words, std::string* error)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -124,36 +232,13 @@
             ++i;
         } else if (line[i] == '#') {
             break;
-        } else if (line[i] == '"') {
-            // Two quotes inside a string stand for one.
+        } else if (line[i] == '"' || line[i] == '$') {
             std::string text;
-            size_t close = i + 1;
-            // Scans for the closing quote, turning each doubled quote into one: "say ""yes"""
-            // yields say "yes".
-            for (;; ++close) {
-                if (close >= line.size()) {
-                    *error = "a string is not closed";
-                    return false;
-                }
-                if (line[close] != '"') {
-                    text += line[close];
-                } else if (close + 1 < line.size() && line[close + 1] == '"') {
-                    text += '"';
-                    ++close;
-                } else {
-                    break;
-                }
-            }
-            // The second member marks the word as quoted, so an empty string still counts as a
+            if (!ReadString(line, definitions, &i, &text, error))
+                return false;
+            // The second member marks the word as a string, so an empty one still counts as a
             // string argument.
             words->emplace_back(text, true);
-            i = close + 1;
-            // After a closing quote only a blank, a comment or the end of the line may follow, so
-            // "a"b is refused rather than split.
-            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-                *error = "a string must be followed by a blank";
-                return false;
-            }
         } else {
             // An unquoted word runs to the next blank or #, so it is never empty.
             size_t end = i;
@@ -216,6 +301,7 @@
 bool ParseScript(const std::string& text, std::vector<ScriptStatement>* statements,
                  std::string* error)
 {
+    std::vector<Definition> definitions;
     size_t start = 0;
     // The <= lets the last line run even when the text has no final line feed. Text that ends in a
     // line feed gives one extra empty line, which is skipped.
@@ -228,7 +314,7 @@
 
         std::vector<std::pair<std::string, bool>> words;
         std::string fault;
-        if (!SplitLine(content, &words, &fault)) {
+        if (!SplitLine(content, definitions, &words, &fault)) {
             *error = "line " + std::to_string(line) + ": " + fault;
             return false;
         }
@@ -269,7 +355,8 @@
                          " quoted strings, not " + std::to_string(count);
                 return false;
             }
-            // Every directive argument must be quoted, and each one is stored as a kString.
+            // Every directive argument must be a string, quoted or defined, and each one is stored
+            // as a kString.
             for (size_t i = 1; i < words.size(); ++i) {
                 if (!words[i].second) {
                     *error = where + statement.name + " takes quoted strings: " + words[i].first;
@@ -287,6 +374,14 @@
                 *error = where + ".walk walks a \"typical\" or a \"compact\" setup, not \"" +
                          statement.arguments[3].text + "\"";
                 return false;
+            }
+            // A definition only serves the lines below it and is not a statement to run.
+            if (statement.name == ".define") {
+                if (!DefineString(statement, &definitions, &fault)) {
+                    *error = where + fault;
+                    return false;
+                }
+                continue;
             }
         } else {
             // Export names match with exact letter case.
